The panel tests for "Postion" write the controller's replies as long digit strings. The same angles appear once packed into a frame and again as numbers in the check, so a reader has to count digits to see that they agree. The press-and-wait sequence and the answer-once logic are also written out inside the network test. Please make these tests state the reported angles as numbers and remove that repetition, keeping the present checks. The cut-frame case should also check all six joint angles, because today it looks only at labels 1 and 6.

The tests that read the arm's position play the controller by sending it raw frames. In the network test, one string literal holds two complete answers, and the check four statements later gives the second answer again as the array 90, 45, 120, 90, 110, 170. Nothing connects the two except a reader who splits `090045120090110170` into groups of three digits. The serial test has the same kind of literal, this time starting with 999 and with the version announcement in front of it.

The cut-frame case is the hardest to read. It sends `$0320060100200300400500`, reads, and then sends `60xx#`. One has to join the two pieces mentally to see that they form the frame for 10, 20, 30, 40, 50, 60, which is also the first of the two answers used earlier. A slip of one digit in such a literal would be hard to find, because the test would fail at a label comparison and give no hint that the input was malformed.

My approach is to build the reply from an array of six angles. `anglesReply` starts with `$032006`, appends each angle padded to three digits, and closes with `xx#`. The letters `xx` stand where the request frames carry a checksum. The present literals already use them and the panel accepts them, so I keep them and say so in the comment. The version announcement `$010235#` appears in both tests and becomes the constant `versionReply`.

As an example, take the array 90, 45, 120, 90, 110, 170. At present the test holds the typed text `$032006090045120090110170xx#`. `anglesReply` pads 90 to `090` and 45 to `045` and yields exactly the same 28 characters. With 999 in first place it gives `$032006999045120090110170xx#`, which is the angle part of the present serial literal. The bytes that reach the panel are therefore the same as today in both tests.

For the cut frame I build the whole reply once, send all but its last five characters, and later send those five. For 10 to 60 the first piece has 23 characters and ends in `0500`, and the second is `60xx#`, so the cut still falls inside the last angle. That position matters: a cut between two fields would be a weaker test of reassembly, and a cut before the `#` alone would leave all the digits in the first piece.

The press-and-wait pair, a click on `PanelId::Postion` followed by a wait for the read timer to stop, occurs three times in this part of the network test. I move it into `readPosition`. A void helper with `QTRY_VERIFY` inside would be the obvious shape, but that macro returns only from the function it stands in, so after a timeout the test would carry on with its later checks. I return a bool from `QTest::qWaitFor` instead and put `QVERIFY` around the call, so a timeout still ends the test at that point.

There is a small trap in waiting only for the timer to be inactive: a press that starts no read at all meets that condition immediately. The present lines have this weakness. `readPosition` therefore also requires the timer to be running right after the click. All three uses have a live network link, and the 400 ms delay that the panel's header declares for the network read should start within the button handler, so I expect the stricter condition to hold. The later case that asks without a socket expects the opposite, so it must not use the helper.

Answering a request once is the stand-in server's job, yet the network test builds it by hand from the `onData` hook, a search through the received frames and an `answered` flag. I give `FrameServer` an `answerOnce` function that takes the request and the bytes. I keep the flag rather than letting the handler replace `onData` when it is done, because that would destroy a lambda while it is still running. The flag still matters because received frames stay in the buffer, so a later press would otherwise trigger the answer again.

With both angle sets available as arrays, `older` and `newer`, the cut-frame case can say more at almost no cost. Today the half frame is checked through label 1 alone, and the completed frame through labels 1 and 6. I add that `jointAngles()` still equals `newer` after the first piece and equals `older` after the second. A wrong angle for servos 2 to 5 would then be noticed. The label comparisons stay as they are.

I leave the expected poses written out as numbers. Computing them from the angles would repeat the panel's own arithmetic in the test and could hide a mistake in it. The serial version check, `V3.5 999`, stays literal for the same reason: only the inputs are generated, while what the panel should show is still stated independently.

@@ -54,6 +54,14 @@
         return frames;
     }
     void reply(const QByteArray &bytes) { peer->write(bytes), peer->flush(); }
+    // Replies with bytes when request has arrived, the first time only.
+    void answerOnce(const QString &request, const QByteArray &bytes)
+    {
+        onData = [this, request, bytes, answered = false]() mutable {
+            if (!answered && frames().contains(request))
+                reply(bytes), answered = true;
+        };
+    }
     QTcpServer server;
     QTcpSocket *peer = nullptr;
     QByteArray received;
@@ -66,6 +74,17 @@
 
 // A frame the panel never sends: once it has arrived, everything sent before it has too.
 const char *const sentinel = "$sentinel#";
+// The version the controller announces, shown as V3.5.
+const char *const versionReply = "$010235#";
+// The controller's answer to RequestAngles(): three digits for each servo. The panel takes it
+// with any two characters, here "xx", where a checksum would stand.
+QByteArray anglesReply(const std::array<int, 6> &angles)
+{
+    QByteArray frame = "$032006";
+    for (int angle : angles)
+        frame += QByteArray::number(angle).rightJustified(3, '0');
+    return frame + "xx#";
+}
 const std::array<int, 6> startPose{90, 90, 90, 90, 110, 180};
 
 } // namespace
@@ -342,22 +361,23 @@
         QCOMPARE(sent(), QStringList());
         // The version the controller announces waits unread and is never shown from the network; of
         // two answers the newer gives the pose.
-        m_server->reply("$010235#");
-        m_server->onData = [this, answered = false]() mutable {
-            if (!answered && m_server->frames().contains(q(RequestAngles()))) m_server->reply("$032006010020030040050060xx#$032006090045120090110170xx#"), answered = true;
-        };
-        click(PanelId::Postion);
-        QTRY_VERIFY(!wait.isActive());
+        const std::array<int, 6> older{10, 20, 30, 40, 50, 60}, newer{90, 45, 120, 90, 110, 170};
+        m_server->reply(versionReply);
+        m_server->answerOnce(q(RequestAngles()), anglesReply(older) + anglesReply(newer));
+        QVERIFY(readPosition());
         QTRY_COMPARE(label(2), QStringLiteral("45"));
-        QVERIFY(m_panel->jointAngles() == (std::array<int, 6>{90, 45, 120, 90, 110, 170}) && slider(6)->value() == 170 && m_panel->versionText().isEmpty());
+        QVERIFY(m_panel->jointAngles() == newer && slider(6)->value() == 170 && m_panel->versionText().isEmpty());
         QCOMPARE(pose(), (QList<float>{0, -45, 30, 0, 20, 80, -80}));
         // A frame cut by one read completes with the next.
-        m_server->reply("$0320060100200300400500"), click(PanelId::Postion);
-        QTRY_VERIFY(!wait.isActive());
+        const QByteArray cut = anglesReply(older);
+        m_server->reply(cut.chopped(5)); // ends inside the last angle
+        QVERIFY(readPosition());
         QCOMPARE(label(1), QStringLiteral("90")); // the half frame changes nothing yet
-        m_server->reply("60xx#"), click(PanelId::Postion);
-        QTRY_VERIFY(!wait.isActive());
+        QVERIFY(m_panel->jointAngles() == newer);
+        m_server->reply(cut.last(5));
+        QVERIFY(readPosition());
         QTRY_COMPARE(label(1) + label(6), QStringLiteral("1060"));
+        QVERIFY(m_panel->jointAngles() == older);
         // A read for a connection replaced meanwhile reads nothing, and without a socket none starts.
         click(PanelId::Postion), click(PanelId::Connect), connectNetwork();
         QTRY_VERIFY(!wait.isActive());
@@ -384,7 +404,7 @@
         QTRY_COMPARE(readMaster(), QByteArray(SingleServo(4, 100).c_str()));
         // Replies arrive byte by byte; over the serial line the version is shown. An angle past a
         // slider's end is kept as reported while the slider stops at its end.
-        const QByteArray replies = "xx$010235#$032006999045120090110170xx#";
+        const QByteArray replies = QByteArray("xx") + versionReply + anglesReply({999, 45, 120, 90, 110, 170});
         QCOMPARE(::write(master, replies.constData(), size_t(replies.size())), replies.size());
         QTRY_COMPARE(label(2), QStringLiteral("45"));
         QCOMPARE(ctl<QLabel>(PanelId::VersionLabel)->text() + " " + label(1), QStringLiteral("V3.5 999"));
@@ -486,6 +506,13 @@
     QAbstractButton *button(int id) const { return ctl<QAbstractButton>(id); }
     void click(int id, int times = 1) const { for (int i = 0; i < times; ++i) button(id)->click(); }
     void tick() const { m_panel->OnTimer(PanelId::PlaybackTimer); }
+    // Presses Postion and waits until the delayed network read is over; false when none began.
+    bool readPosition() const
+    {
+        click(PanelId::Postion);
+        const QTimer &wait = m_panel->positionReadTimer();
+        return wait.isActive() && QTest::qWaitFor([&wait] { return !wait.isActive(); });
+    }
     // The wait the playback timer is given after each of n ticks.
     QList<int> ticks(int n) const { QList<int> waits; while (n-- > 0) tick(), waits << timer().interval(); return waits; }
     const QTimer &timer() const { return m_panel->playbackTimer(); }
